CutString, GetSubString and AddSplit treat each code point as a whole character. A cut or an inserted split can therefore land between a letter and its combining accent, or inside an emoji joined with U+200D. The user then sees a letter without its accent, or an accent attached to the split text. Keep combining diacritical marks, the combining kana voicing marks, variation selectors, skin tones and U+200D sequences together with their base character in all three functions. GetSubString must still respect its limit, while CutString may exceed its limit by the whole last character. Measured widths and results for other text must stay the same.

The three functions decode with CodePoints and then decide for each char32_t separately. CutString tests `taken < strlen` before each code point, GetSubString returns as soon as `width > length`, and AddSplit inserts the split whenever `width + w > length`. None of these tests asks whether the current code point belongs to the one before it. A combining accent is a code point of its own with width 1, so it can be the very one that goes over the limit.

Take "cafés" spelled with a plain e followed by U+0301, and a limit of 4. In GetSubString the widths run 1, 2, 3, 4, and the accent makes 5, so the result today is "cafe...", without the accent. CutString counts bytes: the four letters bring `taken` to 4, the loop stops, and the accent is lost there too. AddSplit with "|" is worse, because it gives "cafe|" followed by the bare accent and "s", so the accent is drawn on the split sign.

The cause is the unit of the decision, not the measure. I could give marks a width of 0 in Width, which would repair the accent case in GetSubString and AddSplit. However, DisplayWidth is documented as UTF-16 units with ideographs counting 2, and LuaHelper compares it against its own limits and adds it up per character, so the measured width of every text with such marks would shift for that caller. It would also do nothing for CutString, which counts bytes, or for two emoji connected by U+200D, since each emoji has a real width. I therefore leave Width alone and make the loops advance by runs.

A run is one code point plus whatever belongs to it. ExtendsPrevious recognises the marks by range: the combining diacritical blocks, the two combining kana marks, U+200D, the variation selectors and the skin tones. RunEnd also continues after U+200D, because the next emoji is part of the same picture. A text that begins with a mark still works, since RunEnd always accepts the first code point whatever it is. This is deliberately not full Unicode segmentation: flags built from two regional indicators and the vowel signs of other scripts are still separate runs, and covering them would need property tables that the standard library does not offer.

Each function keeps its own rule about the limit. GetSubString promises that nothing passes the width, so it measures the entire run first and leaves it out if it does not fit; the example becomes "caf...". CutString already lets its last character pass the limit by its own bytes, so it now finishes the run: `taken` goes from 3 to 6 and the result is "café...". One consequence is that a run which ends the text can be taken completely and still be followed by "...". That already happens today with three 3-byte characters at a limit of 7, so I keep it.

AddSplit needs more care. With run widths the example gives "caf|és", where the second piece has width 3. But if the test were only `width + w > length`, a text starting with an accented e at length 1 would receive a split in front of its first piece, which it does not get today. An ideograph at length 1 does get that leading split today, and I do not want to change that result. So while `piece` is empty, the split depends on the width of the first code point alone, which is exactly today's decision at the start of a text.

For text without any of these marks, every run is a single code point. RunWidth then equals Width, and all three loops make the same decisions as before. That covers the existing expectations, such as "中文字" cut at 4 bytes giving "中文..." and "a中b" split at 2 giving "a|中|b".

Tests should pin the accented example in all three functions, an emoji followed by a skin tone, and two emoji connected by U+200D at a limit that fits only the first. They should also check AddSplit at length 1 with an accented first letter and with an ideograph, because those two differ at the start of the text. A DisplayWidth check on the accented e, expecting 2, would guard the measure itself.

@@ -73,6 +73,30 @@
 int Width(char32_t c) {
   if (c >= 0x4E00 && c <= 0x9FA5) return 2;
   return c >= 0x10000 ? 2 : 1;
+}
+
+// Whether c belongs to the character before it: combining diacritical and kana
+// marks, the zero-width joiner, variation selectors and emoji skin tones.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+using PointIterator = std::vector<char32_t>::const_iterator;
+
+// The end of the run that starts at `it` (which must not be `last`): one code point, those that
+// extend it, and whatever a zero-width joiner ties to it. Cuts and splits fall between runs only.
+PointIterator RunEnd(PointIterator it, PointIterator last) {
+  ++it;
+  while (it != last && (ExtendsPrevious(*it) || *std::prev(it) == 0x200D)) ++it;
+  return it;
+}
+
+long long RunWidth(PointIterator it, PointIterator end) {
+  long long width = 0;
+  for (; it != end; ++it) width += Width(*it);
+  return width;
 }
 
 std::size_t Utf16Length(std::string_view text) {
@@ -348,9 +372,12 @@
   std::size_t taken = 0;
   // With a limit of 4 and three characters of 3 bytes, taken goes 0, 3, 6: two characters are
   // kept, then "..." follows.
-  for (auto it = first; it != last && static_cast<long long>(taken) < strlen; ++it) {
-    Append(out, *it);
-    taken += Utf8Length(*it);
+  // A character is taken together with the marks that belong to it.
+  for (PointIterator it = first; it != last && static_cast<long long>(taken) < strlen;) {
+    for (const PointIterator end = RunEnd(it, last); it != end; ++it) {
+      Append(out, *it);
+      taken += Utf8Length(*it);
+    }
   }
   return out + "...";
 }
@@ -365,13 +392,14 @@
   std::vector<char32_t> points = CodePoints(str);
   std::string out;
   long long width = 0;
-  for (char32_t c : points) {
-    width += Width(c);
-    // Tested before the character is added, so none passes the limit; "..." comes on top of it.
-    // For length 3, two Latin letters and an ideograph reach width 4 and give the letters and
-    // "...".
+  for (PointIterator it = points.cbegin(); it != points.cend();) {
+    const PointIterator end = RunEnd(it, points.cend());
+    width += RunWidth(it, end);
+    // Tested before the character and its marks are added, so none passes the limit; "..." comes
+    // on top of it. For length 3, two Latin letters and an ideograph reach width 4 and give the
+    // letters and "...".
     if (width > length) return out + "...";
-    Append(out, c);
+    for (; it != end; ++it) Append(out, *it);
   }
   return out;
 }
@@ -380,18 +408,20 @@
   std::string out;
   std::string piece;
   long long width = 0;
-  for (char32_t c : CodePoints(str)) {
-    const int w = Width(c);
+  const std::vector<char32_t> points = CodePoints(str);
+  for (PointIterator it = points.cbegin(); it != points.cend();) {
+    const PointIterator end = RunEnd(it, points.cend());
+    const long long w = RunWidth(it, end);
     // The split goes in only when another character follows, so "abcdef" at length 2 with "-"
     // gives "ab-cd-ef" and no trailing split. A character wider than length still gets a piece of
-    // its own.
-    if (width + w > length) {
+    // its own. At the start of the text its marks alone do not bring a split in front of it.
+    if (width + w > length && (!piece.empty() || Width(*it) > length)) {
       out += piece;
       out += split;
       piece.clear();
       width = 0;
     }
-    Append(piece, c);
+    for (; it != end; ++it) Append(piece, *it);
     width += w;
   }
   return out + piece;
